The snprintf runs for the signed amount field, the "%8.8d" integer and the posting record stop at a char buffer, while the library functions they are measured against return a QString. FloatToMORVEKFloat has no snprintf run to compare with at all. Please give these four cases snprintf timings that include the conversion to QString, plus a bare snprintf timing for FloatToMORVEKFloat, so that like is compared with like. The integer runs must also stay within the range of int however many passes they make, because today their product overflows. Existing benchmark names should stay.

The header comment already says what a fair comparison is: snprintf writes into a stack buffer, and the "_ToQString" runs add the conversion that our callers need anyway. The signed field, the "%8.8d" integer and the record do not follow this through. Each of their snprintf runs ends with DoNotOptimize(buffer), so the time covers the formatting but no QString. The library functions return a QString, which means that they pay for an allocation and for 16-bit characters that the snprintf side never produces.

Anyone reading those pairs would therefore overestimate the cost of the library's formatting, since part of the gap is only the string. The bare runs are still useful, because they show the cost of formatting alone. So I keep them under their names and put a second run beside each. I also extend the header comment to say which of the two the library runs should be compared with.

FloatToMORVEKFloat lacks even the bare run. Its declaration promises a field that is zero-filled to the given width, has no sign, and raises EConvertError for a negative value. A counterpart is easy to write with "%013.2f" on the absolute value, followed by the same swap of point for comma that the signed field makes. It gets both variants, bare and with the QString.

For the signed field I do not want to copy the formatting into a second loop. The work consists of four steps: the snprintf call, the search for the point, the sign, and the new terminator. If two copies of that drifted apart, the difference between the two timings would no longer be the conversion. So WriteSignedField does the work once and both runs call it. WriteMORVEKFloat and WriteRecord follow the same idea. The integer case is a single snprintf call, so there I simply repeat the call.

The writers take the buffer as a reference to an array, char (&buffer)[64] or char (&buffer)[256]. A plain char pointer would make sizeof buffer the size of a pointer and cut the output short without any error. Passing the size separately would also work, but the reference keeps the existing sizeof expression correct and lets the compiler reject a buffer of another size.

The returned length needs care in the signed field. snprintf returns n without the sign, because the sign is stored at buffer[n] afterwards. For -237.57 the present code writes 000000237.57 with n equal to 12, then turns it into 000000237,57- in the buffer and stops there. WriteSignedField produces the same bytes but returns n + 1, which is 13, and fromLatin1 builds a 13-character QString from them. Returning n would drop the sign from the QString, and the benchmark would still run happily.

For the same amount WriteMORVEKFloat writes 0000000237,57, which is also 13 characters, but here snprintf's own return value is the full length. The width of 13 and the two decimals are meant to match the arguments that the library run passes. The comma is probably what FloatToMORVEKFloat writes under the German settings, as in the signed field. That still has to be checked against its output, although the swap costs little either way.

The integer runs have a separate problem that I would otherwise copy into the new run. They compute i++ * 7919 in int and only then take the remainder. The product for i = 271181 is 2147482339 and still fits, but for i = 271182 it would be 2147490258, which is above 2147483647. That is signed overflow and therefore undefined. A benchmark this short probably makes far more passes than that, so most of a run would lie beyond the defined range.

In practice the product would probably wrap to a negative number, and then "%8.8d" would write a minus sign in front of its eight digits. The KontoToStrDigits run has the same expression with a limit of 300000000, so it could hand over negative account numbers. Neither is what these runs mean to measure, and a comparison on undefined values is not worth much.

IntegerAt masks the counter with 0xFFFF before multiplying. The largest product is then 65535 * 7919 = 518971665, well inside int. For every pass below 65536 the value is the same as today, and after that the sequence starts over. At i = 271182 the masked index is 9038, so the result is 71571922 for both limits, where today the multiplication overflows.

A smaller mask such as 255 would also prevent the overflow, but it would weaken the data: 255 * 7919 is only 2019345, so no number would ever use all eight digits. With 65536 passes the numbers do reach eight digits. The account run also still goes through all three groups below 300000000, since i = 20000 gives 158380000 and i = 30000 gives 237570000. Widening the product to a 64-bit type would be another way out, but it would put a 64-bit remainder into the timed loop and need a cast back to int.

For the record, the voucher and the Latin-1 text move into WriteRecord together with the format string, and the pass number and the amount come in as parameters. The record's integers come from remainders of a size_t counter with no multiplication, so they have no overflow to mend. With i = 3 the line is made of RE-4711 and one blank, 00000003, two blanks and 3, the amount in 13 characters, 20 characters of text and the S. That makes 53 characters, the length that snprintf returns and that fromLatin1 receives. fromLatin1 is also the right conversion for the \xFC bytes, which fromUtf8 would reject as malformed.

Calling a writer instead of having the code in the loop may add a function call to the existing bare runs if the compiler does not inline it. That is small next to snprintf itself, and it is the same for both runs of a pair, so their difference remains the conversion. IntegerAt is a single expression and will probably be inlined.

KontoToStrDigits gets the safe integers but no snprintf partner, because the exact text it returns with the group would have to be settled first. There is no assertion to add in a benchmark program. What is worth checking by hand is that the signed field's QString ends in its sign, that both amount fields are 13 characters long, and that the record is 53. If one of these lengths were wrong, the timings would still look plausible, so a glance at one value of each is the real test.

@@ -1,6 +1,8 @@
 // Format and the fixed-width amount fields of the posting records against snprintf on
 // the same values. snprintf writes into a stack buffer; the "_ToQString" runs add the
-// conversion to a QString that our callers need anyway.
+// conversion to a QString that our callers need anyway. Our own functions compare with the
+// "_ToQString" runs, since both end in a QString; the bare snprintf runs show the cost of the
+// formatting alone.
 #include "foundation/UtStrin.h"
 
 #include "platform/FormatSettings.h"
@@ -36,6 +38,14 @@
     return values;
 }
 
+// The integer for pass i, from 0 to limit - 1. The mask starts the sequence over after 65536
+// passes: the product is then at most 65535 * 7919 = 518971665 and fits an int, and the numbers
+// still reach eight digits and more.
+int IntegerAt(int i, int limit)
+{
+    return ((i & 0xFFFF) * 7919) % limit;
+}
+
 // Called before the timed loop; snprintf does not read these settings, so its runs leave the call
 // out.
 void GermanSettings()
@@ -102,26 +112,47 @@
 }
 BENCHMARK(BM_FloatToSignedField);
 
+// Writes the signed field with snprintf and returns its length. Both snprintf runs call it, so
+// they differ only in the conversion to a QString.
+int WriteSignedField(char (&buffer)[64], double v)
+{
+    // The width of 12 counts the point: nine digits, point, two decimals. -237.57 becomes
+    // 000000237.57 here and 000000237,57- after the next steps.
+    const int n = std::snprintf(buffer, sizeof buffer, "%012.2f", std::fabs(v));
+    if (char *point = std::strchr(buffer, '.'))
+        *point = ',';
+    // The sign overwrites the terminator at n, so a new one must follow. Negative zero, the
+    // first amount, compares as >= 0 and gets a plus.
+    buffer[n] = v >= 0 ? '+' : '-';
+    buffer[n + 1] = 0;
+    // snprintf has not counted the sign.
+    return n + 1;
+}
+
 void BM_Snprintf_SignedField(benchmark::State &state)
 {
     const auto &values = Amounts();
     char buffer[64];
     size_t i = 0;
     for (auto _ : state) {
-        const double v = values[i++ & 255];
-        // The width of 12 counts the point: nine digits, point, two decimals. -237.57 becomes
-        // 000000237.57 here and 000000237,57- after the next steps.
-        const int n = std::snprintf(buffer, sizeof buffer, "%012.2f", std::fabs(v));
-        if (char *point = std::strchr(buffer, '.'))
-            *point = ',';
-        // The sign overwrites the terminator at n, so a new one must follow. Negative zero, the
-        // first amount, compares as >= 0 and gets a plus.
-        buffer[n] = v >= 0 ? '+' : '-';
-        buffer[n + 1] = 0;
+        WriteSignedField(buffer, values[i++ & 255]);
         benchmark::DoNotOptimize(buffer);
     }
 }
 BENCHMARK(BM_Snprintf_SignedField);
+
+void BM_Snprintf_SignedField_ToQString(benchmark::State &state)
+{
+    const auto &values = Amounts();
+    char buffer[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        const int n = WriteSignedField(buffer, values[i++ & 255]);
+        QString s = QString::fromLatin1(buffer, n);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_Snprintf_SignedField_ToQString);
 
 void BM_FloatToMORVEKFloat(benchmark::State &state)
 {
@@ -137,6 +168,41 @@
 }
 BENCHMARK(BM_FloatToMORVEKFloat);
 
+// The same for the field without a sign: all 13 characters belong to the number, so -237.57
+// becomes 0000000237,57.
+int WriteMORVEKFloat(char (&buffer)[64], double v)
+{
+    const int n = std::snprintf(buffer, sizeof buffer, "%013.2f", std::fabs(v));
+    if (char *point = std::strchr(buffer, '.'))
+        *point = ',';
+    return n;
+}
+
+void BM_Snprintf_MORVEKFloat(benchmark::State &state)
+{
+    const auto &values = Amounts();
+    char buffer[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        WriteMORVEKFloat(buffer, values[i++ & 255]);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(BM_Snprintf_MORVEKFloat);
+
+void BM_Snprintf_MORVEKFloat_ToQString(benchmark::State &state)
+{
+    const auto &values = Amounts();
+    char buffer[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        const int n = WriteMORVEKFloat(buffer, values[i++ & 255]);
+        QString s = QString::fromLatin1(buffer, n);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_Snprintf_MORVEKFloat_ToQString);
+
 // --- "%8.8d" of an integer
 // ------------------------------------------------------------------------
 
@@ -146,7 +212,7 @@
     const QString format = u"%8.8d"_s;
     int i = 0;
     for (auto _ : state) {
-        QString s = Format(format, {(i++ * 7919) % 100000000});
+        QString s = Format(format, {IntegerAt(i++, 100000000)});
         benchmark::DoNotOptimize(s);
     }
 }
@@ -158,17 +224,30 @@
     char buffer[64];
     int i = 0;
     for (auto _ : state) {
-        std::snprintf(buffer, sizeof buffer, "%8.8d", (i++ * 7919) % 100000000);
+        std::snprintf(buffer, sizeof buffer, "%8.8d", IntegerAt(i++, 100000000));
         benchmark::DoNotOptimize(buffer);
     }
 }
 BENCHMARK(BM_Snprintf_Int8);
 
+void BM_Snprintf_Int8_ToQString(benchmark::State &state)
+{
+    char buffer[64];
+    int i = 0;
+    for (auto _ : state) {
+        const int n =
+            std::snprintf(buffer, sizeof buffer, "%8.8d", IntegerAt(i++, 100000000));
+        QString s = QString::fromLatin1(buffer, n);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_Snprintf_Int8_ToQString);
+
 void BM_KontoToStrDigits(benchmark::State &state)
 {
     int i = 0;
     for (auto _ : state) {
-        QString s = KontoToStrDigits((i++ * 7919) % 300000000, true, 8);
+        QString s = KontoToStrDigits(IntegerAt(i++, 300000000), true, 8);
         benchmark::DoNotOptimize(s);
     }
 }
@@ -200,25 +279,45 @@
 }
 BENCHMARK(BM_Format_Record);
 
-void BM_Snprintf_Record(benchmark::State &state)
-{
-    const auto &values = Amounts();
+// Writes the line for pass i with snprintf and returns its length, for both snprintf runs.
+int WriteRecord(char (&buffer)[256], size_t i, double v)
+{
     const char *voucher = "RE-4711";
     // Latin-1 bytes keep one byte per character, so the precision of 20 cuts at the same letter as
     // in the QString run; in UTF-8 each umlaut would count twice.
     const char *text = "B\xFCrobedarf M\xFCller GmbH und Co. KG";
+    return std::snprintf(buffer, sizeof buffer, "%-8.8s%8.8d%3d%13.2f%-20.20s%s", voucher,
+                         static_cast<int>(i % 100000000), static_cast<int>(i % 16), v, text, "S");
+}
+
+void BM_Snprintf_Record(benchmark::State &state)
+{
+    const auto &values = Amounts();
     char buffer[256];
     size_t i = 0;
     for (auto _ : state) {
-        const double v = values[i & 255];
-        std::snprintf(buffer, sizeof buffer, "%-8.8s%8.8d%3d%13.2f%-20.20s%s", voucher,
-                      static_cast<int>(i % 100000000), static_cast<int>(i % 16), v, text, "S");
+        WriteRecord(buffer, i, values[i & 255]);
         ++i;
         benchmark::DoNotOptimize(buffer);
     }
 }
 BENCHMARK(BM_Snprintf_Record);
 
+void BM_Snprintf_Record_ToQString(benchmark::State &state)
+{
+    const auto &values = Amounts();
+    char buffer[256];
+    size_t i = 0;
+    for (auto _ : state) {
+        const int n = WriteRecord(buffer, i, values[i & 255]);
+        // Latin-1 again: the umlauts in the buffer are single bytes.
+        QString s = QString::fromLatin1(buffer, n);
+        ++i;
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_Snprintf_Record_ToQString);
+
 } // namespace
 
 BENCHMARK_MAIN();
